The contacts export window tests can pass without checking what they claim. If the toolbar button stops opening the window, the checks written for it are silently skipped. The check on the saved file's name is met by the message's own opening words. A failed check inside the window does not stop the test, and failures do not show what was found in the folder. The tests should fail when the window does not open exactly once, stop at the first failure, verify the real file name, confirm that cancelling writes nothing, and require the last-search choice to be enabled before using it.

The tests drive the export window through exportWith, which installs a Modal hook, clicks cmdEsportaContatti and removes the hook. The checks on the window live in the lambda passed as act, and that lambda runs only if the hook is called. Nothing in exportWith records whether this happened. If the button no longer opens the window, the lambda is skipped together with its checks, and exportWith returns as if all were well.

The cancel step of lastSearchResultToVCard shows the worst case. Its lambda holds the one check that optRicerca is disabled after a search made for another mode, and then it presses cmdAnnulla. Suppose the first click opens no window. Under the present lines the lambda never runs, no file appears, and the test goes on to the next search. If the second window does open, the whole test passes although the rule about foreign searches was never examined. With a counter in the hook, opened stays 0, QCOMPARE(opened, 1) fails, and the test stops there.

I want exactly one opening, not at least one. Each call presses the button once and act is written for the export window, so a second modal form reaching the hook is also a surprise worth reporting. Message boxes should not disturb the count: the program sends them through Dialogs, which ScriptedDialogs replaces, while Modal carries only forms. The comparison comes after Modal::install({}), so a failure still leaves no hook holding references to locals that are gone.

The second weakness is how Qt Test macros behave. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they leave only the lambda. The hook then returns d->result(), and the test body carries on to read a file that may never have been written. The test is still marked as failed, but later failures blur the first one. The same applies to the new comparison inside exportWith, because it returns only from exportWith. After each call the test therefore has to ask QTest::currentTestFailed() and return.

I considered making exportWith return a bool and wrapping each call in QVERIFY. That would put a whole lambda, with its own macros, inside a macro argument, and the failure text would be the lambda's source. A plain guard after the call reads better and also covers checks that fail inside act. The comment on exportWith has to state this duty, since a new test that forgets the guard falls back into the old behaviour.

The third problem is a check that cannot fail. The CSV test first verifies that the message starts with "Contatti esportati: 2." and then that it contains "Contatti ", under a comment saying that the saved file name begins with that text. The message's first nine characters already satisfy the second check. If the export saved its file as "Export.csv", the text would be "Contatti esportati: 2.", a line break, and then the sentence naming «Export.csv». The present check accepts that text because the match is at position 0.

The name should come from the folder, not from the message. A small helper, onlyExportName, returns the name when there is exactly one file and an empty string otherwise. The test then requires that name to start with "Contatti " and requires the message to contain it. For "Export.csv" the first of these checks fails, as it should. The order matters: every string contains the empty string, so the prefix check must come first and reject an empty name. I do not pin the rest of the name, which probably holds a time stamp, nor whether the message gives a bare name or a full path. Both forms contain the name.

The markers of onlyExport have a related flaw. Its comment promises that a failing comparison shows how many files there were, but the CSV header check is a QVERIFY, which prints only its expression. With an empty folder, onlyExport returns "<0 files>" and the report never shows it. QVERIFY2 with file.constData() as the description prints the marker or the actual bytes. For the vCard, a QVERIFY2 on the BEGIN and VERSION lines ahead of the fuller checks does the same job.

In the same function the result of f.open is ignored. A file that cannot be opened gives an empty array, which looks like an export that wrote nothing. Returning "<unreadable>" keeps the two cases apart, and the description now carries it into the report. The marker cannot be mistaken for a valid export, because neither format's expected beginning matches it.

Cancelling deserves its own check at the moment it happens. Today the comment says that it writes no file, and only the later count in onlyExport supports that claim. That count ignores hidden files and does not say which export left a stray one. The test of the empty archive already lists the folder with QDir::Files | QDir::Hidden, so I move that listing into writtenFiles and use it in both places. It joins the names into one string, so a failing QCOMPARE against an empty QString prints the offending names instead of a number.

One more check belongs in the last-search window. setChecked works on a disabled radio button, so the present lambda would select optRicerca and export even if a user could not choose it. The text comparison alone does not exclude that. Requiring found->isEnabled() before the selection closes this gap, and it mirrors the earlier check that the button is disabled after a foreign search. The window must enable the choice after the editor's own search for the feature to be usable, so I expect this to hold today.

No existing expectation is loosened: the old "Contatti " check is implied by the message prefix that stays in place. The one assumption I cannot confirm from the test itself is that the window still opens when the archive is empty. The test presses cmdEsporta inside it to provoke the refusal, so it is probably so. Running the three tests, and then once with the button's handler disconnected, should confirm that they pass now and fail when the window is gone.

@@ -32,30 +32,52 @@
     // The folder the export writes its file into.
     QString documents() const { return home_->documents(); }
 
-    // Presses the toolbar button and lets act drive the export window.
+    // Presses the toolbar button and lets act drive the export window. The test fails unless the
+    // window opens exactly once; otherwise the checks inside act could be skipped unnoticed.
+    // A failed check returns only from the function it stands in (act or this one), so every
+    // caller asks QTest::currentTestFailed() afterwards and stops there.
     void exportWith(const std::function<void(QDialog*)>& act)
     {
+        int opened = 0;
         // The hook stands in for running the dialog modally: it runs act on the dialog, then
-        // returns the dialog's result as exec would. act is captured by reference, so the hook
-        // must be removed before this call returns, which the empty install does.
+        // returns the dialog's result as exec would. act and opened are captured by reference, so
+        // the hook must be removed before this call returns, which the empty install does.
         Modal::install([&](QDialog* d) {
+            ++opened;
             act(d);
             return d->result();
         });
         QTest::mouseClick(editor_->findChild<QToolButton*>("cmdEsportaContatti"), Qt::LeftButton);
         Modal::install({});
+        QCOMPARE(opened, 1);
+    }
+
+    // The names of all files in the folder, hidden ones included, joined by commas; empty when
+    // nothing was written.
+    QString writtenFiles() const
+    {
+        return QDir(documents()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+    }
+
+    // The exported file's name when the folder holds exactly one file, otherwise empty.
+    QString onlyExportName() const
+    {
+        const QStringList files = QDir(documents()).entryList(QDir::Files);
+        return files.size() == 1 ? files.first() : QString();
     }
 
     // Returns the exported file's bytes when the folder holds exactly one file. Otherwise it
-    // returns a marker such as "<0 files>", so a failing comparison shows how many files there
-    // were.
+    // returns a marker: "<0 files>" with the number of files there were, or "<unreadable>" when
+    // the file cannot be opened. The first check on the bytes prints them when it fails, so the
+    // marker reaches the report.
     QByteArray onlyExport() const
     {
         const QStringList files = QDir(documents()).entryList(QDir::Files);
         if (files.size() != 1)
             return "<" + QByteArray::number(files.size()) + " files>";
         QFile f(QDir(documents()).filePath(files.first()));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return "<unreadable>";
         return f.readAll();
     }
 
@@ -101,16 +123,22 @@
             d->findChild<QComboBox*>("cboSeparatore")->setCurrentIndex(1);
             d->findChild<QPushButton*>("cmdEsporta")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray file = onlyExport();
         // The CSV starts with a UTF-8 byte order mark and a header row, uses CRLF line ends, and
         // leaves empty fields blank between the name and the e-mail.
-        QVERIFY(file.startsWith("\xEF\xBB\xBF" "Cognome e nome,Codice ID,"));
+        QVERIFY2(file.startsWith("\xEF\xBB\xBF" "Cognome e nome,Codice ID,"), file.constData());
         QVERIFY(file.contains("\r\nRossi Mario,,,,m@x.it,,,Milano,"));
         QVERIFY(file.contains("\r\nBianchi Anna,"));
         QCOMPARE(dialogs_->last().kind, QStringLiteral("message"));
         QVERIFY(dialogs_->last().text.startsWith(QStringLiteral("Contatti esportati: 2.\nIl file è stato salvato come «")));
-        // The saved file name begins with "Contatti ".
-        QVERIFY(dialogs_->last().text.contains(QStringLiteral("Contatti ")));
+        // The saved file name begins with "Contatti ". It is read from the folder, because the
+        // message itself begins with that word whatever the file is called.
+        const QString name = onlyExportName();
+        QVERIFY2(name.startsWith(QStringLiteral("Contatti ")), qPrintable(name));
+        // The message names the file that was really written.
+        QVERIFY2(dialogs_->last().text.contains(name), qPrintable(dialogs_->last().text));
     }
 
     // The last search made from the editor; one made for another form
@@ -127,20 +155,30 @@
         quick_->close();
         exportWith([](QDialog* d) {
             QVERIFY(!d->findChild<QRadioButton*>("optRicerca")->isEnabled());
-            // Cancelling writes no file, so onlyExport later sees only the vCard.
             d->findChild<QPushButton*>("cmdAnnulla")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
+        // Cancelling writes no file, hidden or not, so onlyExport later sees only the vCard.
+        QCOMPARE(writtenFiles(), QString());
         quick_->setPick(QStringLiteral("rubrica"), {});
         SearchDriver::search(quick_.get(), QStringLiteral("Città"), QStringLiteral("Roma"));
         quick_->close();
         exportWith([](QDialog* d) {
             auto* found = d->findChild<QRadioButton*>("optRicerca");
             QCOMPARE(found->text(), QStringLiteral("Solo i contatti trovati dall'ultima ricerca (1)"));
+            // setChecked works on a disabled button too, so a choice the user could not make
+            // would go unnoticed without this check.
+            QVERIFY(found->isEnabled());
             found->setChecked(true);
             d->findChild<QRadioButton*>("optVCard3")->setChecked(true);
             d->findChild<QPushButton*>("cmdEsporta")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray file = onlyExport();
+        // Checked first on its own, so that a wrong or missing file is shown in the report.
+        QVERIFY2(file.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"), file.constData());
         // The file holds a single vCard 3.0 card, for Bianchi Anna, with CRLF line ends and FN
         // taken from the name.
         QVERIFY(file.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bianchi Anna\r\n"));
@@ -153,9 +191,11 @@
         // contacts. The refusal message appears, and no file is written, hidden or not.
         dir_ = std::make_unique<TempDataDir>();
         exportWith([](QDialog* d) { d->findChild<QPushButton*>("cmdEsporta")->click(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs_->last().caption, QStringLiteral("Esportazione dati non applicabile"));
         QCOMPARE(dialogs_->last().text, QStringLiteral("Attenzione: non ci sono contatti da esportare."));
-        QCOMPARE(QDir(documents()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(writtenFiles(), QString());
     }
 };
 
